The headless frame benchmark gives one time for the whole platform loop: events, the engine's steps and draw, the render and the buffer swap. When that time grows, nothing tells whether the drawing became slower or something around it did, nor whether the renderer was given more to do. We want a separate measurement of the render by itself on the same running application, with the usual allocation and budget figures. Both headless measurements should also report the draw calls, the vertices and the texture uploads per frame. The existing benchmark names and counters must stay as they are.

HeadlessFrame launches the application once, steps it 100 times to warm it up, and then times app.step with deltas of 15 and 16 ms in turn. One step covers events, "enterFrame", the headless render and the buffer swap, so the benchmark yields a single time for all of them. The counters next to that time are allocs_per_frame and budget_fraction. Neither says anything about drawing: if a change makes the renderer submit twice as many draw calls, the only trace is a somewhat larger time, which could just as well come from the engine's steps.

The renderer already keeps the numbers I need. Its stats() describe the last renderFrame, which starts them anew, and textureUploadsTotal() counts every upload since the renderer was made. The application gives access to the renderer and to the stage, and renderFrame takes the stage. So I can time the render alone from this file, and I can report its work without touching the renderer.

I considered adding only the counters to HeadlessFrame. They would reveal extra work, but they would not show a render that becomes slower with the same number of draw calls. I also considered timing the render inside HeadlessFrame, with clock reads around part of the step, but app.step is a single call from here and offers no place for them. A second benchmark, HeadlessRender, that calls renderFrame directly is simpler, and its time can be compared with the time of HeadlessFrame.

Both benchmarks need the same launched and warmed-up application, so the start of HeadlessFrame becomes a function, steadyApp, which returns the application after the 100 steps. The launch stays behind the function-local static, so it still happens once for the process, whichever of the two benchmarks runs first. This matters because a benchmark filter can select HeadlessRender alone. The warm-up still runs on each call, as it does today each time the benchmark function is entered. HeadlessFrame then counts from frame = 0 as before, so its first timed step is again 15 ms.

The three render figures are not all read in the same way. I read draw_calls and vertices once, after the loop, from the last frame. The scene is empty and steady, so one frame should stand for the others, and the timed loop keeps its present body. An upload is different, because it may happen in some frames and be absent from the last one. For that reason I take the running total before the loop and divide the growth by the number of iterations.

For example, suppose the total is 12 before a run of 1000 iterations. If it is still 12 afterwards, uploads_per_frame is 0. If some image were uploaded again in every frame, the total would be 1012 and the counter would be 1. With the present lines both runs give the same set of counters, and the repeated upload shows at most as extra time. The budget figure works in HeadlessRender as it does in HeadlessFrame: 1000 renders that take 0.5 s of CPU time are set against about 15.38 s of budget, which gives a fraction of about 0.033.

HeadlessRender has one limit. It does not swap buffers, so it measures the walk of the display list and the submission to GL, plus whatever the driver executes along the way. The difference between the two benchmarks is therefore only roughly the cost of everything outside the render. The comment above HeadlessRender says that the swap is left out, so that nobody takes the two times for an exact split.

A check of this change should run HeadlessRender alone through the filter and then both headless benchmarks together, and confirm that each prints all five counters. In a run of both, draw_calls and vertices should agree between the two, since they draw the same scene. I expect uploads_per_frame to be 0 in a steady frame, but that still has to be checked, so the comments do not promise it. HeadlessFrame keeps its name, its timed loop and its two existing counters, so comparisons with earlier figures remain possible.

@@ -3,7 +3,9 @@
 // The game data is a data set of one scene without content (its one default
 // layer, the camera and the physics world).
 // The counters report the share of the 15.4 ms frame budget and the heap
-// allocations per frame once running (expected: none).
+// allocations per frame once running (expected: none). The headless benchmarks
+// also report the renderer's work: the draw calls and vertices of the last
+// frame and the texture uploads per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include "engine/Engine.h"
 #include "engine/Universal.h"
 #include "platform/app/Application.h"
+#include "platform/render/Renderer.h"
 #include "platform/sys/Timer.h"
 #include "support/AllocationsAndSlots.h"
 #include "io/zrf/scene/ZrfScene.h"
@@ -62,9 +65,9 @@
 }
 BENCHMARK(EmptySceneFrame);
 
-// The same frame through the platform's loop: events, "enterFrame" (the
-// engine's steps and draw), the headless render and the buffer swap.
-void HeadlessFrame(benchmark::State& state) {
+// The headless application, launched once for the process on the manual clock
+// and warmed up anew for each caller.
+platform::app::Application& steadyApp() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   static const bool launched = [] {
@@ -77,7 +80,26 @@
   (void)launched;
   platform::app::Application& app = *ApplicationMain::app;
   for (int i = 0; i < 100; ++i) app.step(i % 2 ? 16 : 15);
+  return app;
+}
+
+// Reports the draw calls and vertices of the last frame, and the texture
+// uploads per frame since the renderer's total was uploadsBefore.
+void reportRenderWork(benchmark::State& state, const platform::render::Renderer& renderer, uint64_t uploadsBefore) {
+  const platform::render::RenderStats& stats = renderer.stats();
+  uint64_t uploads = renderer.textureUploadsTotal() - uploadsBefore;
+  state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(stats.drawCalls));
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(stats.vertices));
+  state.counters["uploads_per_frame"] =
+      benchmark::Counter(static_cast<double>(uploads) / static_cast<double>(state.iterations()));
+}
+
+// The same frame through the platform's loop: events, "enterFrame" (the
+// engine's steps and draw), the headless render and the buffer swap.
+void HeadlessFrame(benchmark::State& state) {
+  platform::app::Application& app = steadyApp();
   int frame = 0;
+  uint64_t uploadsBefore = app.renderer().textureUploadsTotal();
   long before = testsupport::allocationsAndSlots();
   for (auto _ : state) app.step(frame++ % 2 ? 16 : 15);
   long allocations = testsupport::allocationsAndSlots() - before;
@@ -85,7 +107,25 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.counters["budget_fraction"] = benchmark::Counter(static_cast<double>(state.iterations()) * (1000.0 / 65.0) * 1e-3,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportRenderWork(state, app.renderer(), uploadsBefore);
 }
 BENCHMARK(HeadlessFrame);
 
+// The render of that frame alone: the unchanged stage drawn again and again,
+// without the events, the engine's work and the buffer swap.
+void HeadlessRender(benchmark::State& state) {
+  platform::app::Application& app = steadyApp();
+  platform::render::Renderer& renderer = app.renderer();
+  uint64_t uploadsBefore = renderer.textureUploadsTotal();
+  long before = testsupport::allocationsAndSlots();
+  for (auto _ : state) renderer.renderFrame(app.stage());
+  long allocations = testsupport::allocationsAndSlots() - before;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["budget_fraction"] = benchmark::Counter(static_cast<double>(state.iterations()) * (1000.0 / 65.0) * 1e-3,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportRenderWork(state, renderer, uploadsBefore);
+}
+BENCHMARK(HeadlessRender);
+
 }  // namespace
